A source can spread a level's tiles over several lettered files, and the reader is meant to search from file "A" to the source's last letter. The chart tile tests only ever read from file "A", so a reader that stopped there would still pass. Please cover a tile that lies only in file "B": it should be absent while the source ends at "A" and readable once the source's last letter is "B", both decoded and as the compressed payload. Tiles in "A" must still be found then, and a key in neither file must still count as absent.

The fixture's TileFile builds the path of a level's tile file with the letter fixed to 'A', so the tests built on it have no way to name a second file. That matches the folder they work on, which holds at most one lettered tile file per level. The search contract of ReadChartTile is wider, though: it looks through the level's files from "A" to the source's last letter. The step from one file to the next is therefore never exercised by a successful read. A reader that opened "A" and gave up would satisfy these tests, and on a real card the tiles in later files would silently disappear.

A second file needs two things: a path with another letter, and a record stream for the writer to consume. For the path, I give TileFile a letter parameter that defaults to 'A'. Calls that pass only the level keep their result: for level 8, whose id is 163840 >> 8 = 640, TileFile(8) still ends in mv640A.bin, while TileFile(8, 'B') ends in mv640B.bin.

For the stream, the contour-text test already writes the right layout by hand: level id, key, length, then the payload bytes. Copying that block into a new test would leave two descriptions of the same format side by side. I move it into a fixture helper, StreamFile, which takes the level, the key and the payload, and returns the path. The contour-text test then calls StreamFile(11, 7, entry). The level id is 80, the key 7 and the length 12, so the stream holds the same 24 bytes as before: three 32-bit integers and the twelve payload bytes. Only the temporary file's name differs, and the test passes that name on to the merge through the same variable.

Another way would be to have the shared folder builder write a "B" file for every test. I decide against it because that builder probably serves other tests too, and a different last letter or extra tiles could upset their expectations. Writing the file inside the one test that needs it keeps the fixture's folder as it is. Setting lastLetter directly on the registered source is also simpler than rewriting the setup file and registering the folder again, and the search range is the only thing under test here.

The new test encodes a record with kLandValue around an inner square of 0x00102030. I choose that inner colour because the level 8 tiles in "A" use 0x00FF8010 and kLandValue, so a tile served from the wrong file cannot compare equal. The record goes into file "B" of level 8 under key 2, which "A" does not hold. MergeGridTilesIntoFile suits this, since it writes the file from the stream alone.

The order of the checks matters. With the source still ending at "A", reading key 2 must return false with status 0, although mv640B.bin already exists on disk. This shows that the last letter bounds the search, rather than whatever files happen to be in the folder. After lastLetter becomes 'B', the same read must return true with status 0 and the new record. ReadChartTileForMerge must then return the length of the encoded payload and exactly its bytes, because the merge path needs the same range of files.

Two further reads guard the wider range. Key 5 lies in "A" and must still give the level's usual record, so a search that looked only in the last file would fail. Key 3 is in neither file and must come back false with status 0, which pins down that running out of files means absent and not a bad payload or a missing level.

I leave out a key present in both files. The search order suggests that "A" wins, but the contract does not say so outright, and a test should not settle that by accident. I also make no claim about the number of opens or reads across two files, since that is a cost rather than part of the result. The opening comment, which lists what the tests cover, gains a mention of the second lettered file so that it stays accurate.

@@ -1,6 +1,6 @@
 // Reading tiles through a scene's data source: a folder written by the tile writers, read back
-// by key and level, with the reads it takes, its index files, a bad payload, and an encoder that
-// keeps the existing tile where it has no data.
+// by key and level, with the reads it takes, a second lettered file, its index files, a bad
+// payload, and an encoder that keeps the existing tile where it has no data.
 #include "scenovar/data/data_sources.h"
 #include "scenovar/data/tile_codec.h"
 #include "scenovar/data/tile_encoders.h"
@@ -34,8 +34,20 @@
         Sources() = DataSourceTable{};
         GridWrite() = GridWriteContext{};
     }
-    std::string TileFile(int level) const {
-        return TileFileName((built.path + "/").c_str(), "mv", BuilderLevels()[level].levelId, 'A');
+    //! Writes a record stream with one entry for the merge functions; its path.
+    std::string StreamFile(int level, int key, const Bytes& payload) const {
+        const std::string stream = m_dir.fileStd("tiles.stream");
+        WriteBytes(QString::fromStdString(stream), Stored([&](CArchive& ar) {
+                       ar.WriteInt32(BuilderLevels()[level].levelId);
+                       ar.WriteInt32(key);
+                       ar.WriteInt32(static_cast<int32_t>(payload.size()));
+                       ar.Write(payload.data(), payload.size());
+                   }));
+        return stream;
+    }
+    std::string TileFile(int level, char letter = 'A') const {
+        return TileFileName((built.path + "/").c_str(), "mv", BuilderLevels()[level].levelId,
+                            letter);
     }
 
     TempDir m_dir;
@@ -75,6 +87,30 @@
     EXPECT_FALSE(ReadChartTile(nullptr, 8, 0, &status, &record));
 }
 
+TEST_F(ChartTiles, SearchedFromFileAToTheLastLetter) {
+    const Bytes want = PlainRecord(kLandValue, 0x00102030);
+    Bytes added;
+    ASSERT_TRUE(EncodeTilePayload(want.data(), want.size(), &added));
+    // File "B" holds key 2, which "A" does not.
+    ASSERT_TRUE(MergeGridTilesIntoFile(TileFile(8, 'B'), StreamFile(8, 2, added),
+                                       BuilderLevels()[8].levelId, 1));
+    int status = -1;
+    std::vector<uint8_t> record, payload;
+    EXPECT_FALSE(ReadChartTile(&scene, 8, 2, &status, &record)); // the source ends at "A"
+    EXPECT_EQ(status, 0);
+    Sources().sources[0].lastLetter = 'B';
+    ASSERT_TRUE(ReadChartTile(&scene, 8, 2, &status, &record));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record, want);
+    EXPECT_EQ(ReadChartTileForMerge(&scene, 8, 2, &status, &payload),
+              static_cast<int>(added.size()));
+    EXPECT_EQ(payload, added);
+    ASSERT_TRUE(ReadChartTile(&scene, 8, 5, &status, &record)); // "A" still serves its keys
+    EXPECT_EQ(record, PlainRecord(0x00FF8010, kLandValue));
+    EXPECT_FALSE(ReadChartTile(&scene, 8, 3, &status, &record)); // in neither file
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ChartTilesMercator, WrittenWithTheSignedLevelKeyAndReadBack) {
     Sources() = DataSourceTable{};
     TempDir dir;
@@ -110,14 +146,8 @@
 
 TEST_F(ChartTiles, ContourTextRecordsComeFromFileA) {
     const std::string text = ContourTextFileName((built.path + "/").c_str(), "mv", 'A');
-    const std::string stream = m_dir.fileStd("ctext.stream");
     const Bytes entry = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    WriteBytes(QString::fromStdString(stream), Stored([&](CArchive& ar) {
-                   ar.WriteInt32(BuilderLevels()[11].levelId);
-                   ar.WriteInt32(7);
-                   ar.WriteInt32(12);
-                   ar.Write(entry.data(), entry.size());
-               }));
+    const std::string stream = StreamFile(11, 7, entry);
     ASSERT_TRUE(MergeTilesIntoFile(text, stream, BuilderLevels()[11].levelId, 1, true,
                                    TileFooterKind::records));
     std::vector<uint8_t> payload;
